The menu walk answers each filter dialog almost as soon as it opens, long before the dialog's live preview has touched the document. It also checks only the recorded bytes, so a preview that is not undone, or that is applied a second time on OK, goes unnoticed.

Extend the walk so that every menu item that opens a filter dialog is also answered after its live preview has run, on the sample document. Cancelling must leave the layers as they were. Confirming must apply the operation once. Existing checks stay, and Exit still comes last.

The walk's timer runs every 20 ms, and Closer answers whatever window it finds on the first tick that sees it. For a filter dialog that is far too early for the live preview, which FilterDialog starts only 200 ms after the last change. So the walk opens and closes every filter dialog, but in practice never while the real layers are changed underneath it. That is the state in which closing a dialog has the most to clean up.

The checks have the same gap. When a filter dialog was seen, Pick compares the encoded controls with the defaults and compares Records() with the expected bytes. Records() returns the recipe up to its applied length, and no pixel is read. A preview left in the layers after Escape would leave the recipe bytes perfectly correct.

An example shows the difference. Suppose an operation adds 16 to red, and a pixel is 0xFF200000. The preview turns it into 0xFF300000. If Cancel forgot to restore the layer, the pixel would stay 0xFF300000, while Records() before and after would be identical and Pick would be satisfied. If OK forgot to restore it first, the operation would run on the previewed pixel and give 0xFF400000, and the appended record would again be exactly the expected one. With pixel comparisons, the first case fails because 0xFF300000 is not 0xFF200000. The second fails because a replay of the recipe gives 0xFF300000, not 0xFF400000.

The answer therefore has to wait for the preview, and Closer is the right place for that, because it already runs inside the dialog's modal loop and holds the FilterDialog pointer. LivePreviews() tells how many previews the worker has computed. A fixed sleep would either be too short on a slow machine or waste time on a fast one, and sleeping inside the timer callback would block the very message loop that has to deliver the dialog's own timer.

I do not want to rely on the dialog scheduling a preview merely because it opened. ParameterChanged() is public and documented to restart the 200 ms timer, so Closer calls it once, when it first records the dialog and no preview has been computed yet. It changes no control, so the comparison of the encoded controls with the defaults still means what it means today.

Waiting inside a modal loop needs a limit, since a preview that never comes would hang the whole test program. HoldForPreview gives up after 10000 ms and lets the dialog be answered normally. The recorded preview count is then still 0, and the check on it fails with the item's caption. That is a far better outcome than a run that stops with no message.

The waiting must not leak into the ordinary picks. It is governed by g_awaitPreview, which is false by default, and PickPreviewed sets it only around its own pick. The present two rounds keep their quick answers, which are worth testing in their own right, because they close a dialog before its preview has started. The windows that are not filter dialogs go through the same branches as before.

I considered adding the slow rounds directly to the existing loop over LiveItems(). That loop also picks items that replace the document, and by the time it reaches the filters the sample is probably gone, with black layers on which many operations change nothing. It is better to remember which items opened a filter dialog, reopen the sample document after the toolbar, and go through only those. Doing it after the toolbar also means that the buttons meet the same document state as they do now.

Reopening needs one precaution. The document has been changed by then, so I clear the modified flag before OpenShowcase(), just as the fixture's TearDown clears it before closing. The file is then opened under the same conditions as in SetUp, without a question about unsaved changes.

For a cancelled dialog the check is simple: the six layers after the pick must equal the six layers before it. For a confirmed one I need to know what a single application gives. Document promises that its layers equal a replay of the applied recipe from cleared layers, so Recalculate() provides the reference without the test computing any filter itself. Then Undo() takes the record back, and the layers must equal the starting ones again, so the next filter also begins on the sample.

Cancelling comes first and confirming second for each item. If a cancelled preview left something behind that the layer comparison does not see directly, such as an advanced random state, the confirmed round would probably reveal it for an operation that draws random numbers, because its result would differ from the replay.

A check that nothing changed is worthless if nothing could have changed. HoldForPreview therefore copies the layers while the dialog is still open, once the preview count is above zero, and the walk counts the dialogs whose copy differs from the starting layers. I require only that this count is above 0. Some operations may well do nothing at their default values, and I have no grounds for a specific number.

The lookup by id and caption, which skips an item that is gone or greyed, is now needed by both passes, so it moves into PickItem. The first pass still skips such an item silently, because the recent files change during the walk. The preview pass instead insists that the item can be picked and that it opens a filter dialog again, since it did so earlier in the same run.

The cost is time. With 44 filters and two rounds each, the 200 ms delays alone add about 18 seconds, plus two replays per confirmed filter. I accept that for a walk that is meant to be exhaustive. The layer comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should name the item and the round, not print pixel words.

@@ -2,8 +2,11 @@
 // Each item is picked twice: whatever window it opens is confirmed the first time and cancelled the second (a filter
 // dialog with Enter and Escape, the about box with Enter and its close box, the system's file dialogs with Escape
 // both times). A confirmed filter dialog must append exactly the operation with its default parameter bytes, a
-// cancelled one nothing; after every pick no window is left open and the main window takes input again. Exit comes
-// last. The walk reads the menus as they are when it runs, so items added later are walked too.
+// cancelled one nothing; after every pick no window is left open and the main window takes input again. Then the
+// sample document is opened again and every menu item that opened a filter dialog is picked twice more, answered only
+// after the dialog's live preview has changed the layers: cancelling must bring them back, confirming must apply the
+// operation once, to the layers as they were before the preview. Exit comes last. The walk reads the menus as they
+// are when it runs, so items added later are walked too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,10 +33,16 @@
   std::vector<std::string> classes;  // the windows it closed, by class
   uint32_t filterId = 0;             // the operation of a filter dialog, if one opened
   std::vector<uint8_t> encoded;      // that dialog's controls as parameter bytes, when it opened
+  DWORD foundAt = 0;                 // the tick count when the closer first saw that dialog
+  uint32_t livePreviews = 0;         // the live previews it had computed when it was answered, if they were awaited
+  std::vector<uint32_t> previewed;   // the document's layers under the awaited preview
 };
 
 HWND g_main = nullptr;
+EditorWindow* g_editor = nullptr;
 bool g_confirm = true;
+bool g_awaitPreview = false;  // answer a filter dialog only after its live preview was computed
+constexpr DWORD kPreviewWaitMs = 10000;  // a dialog without a preview by then is answered all the same
 Seen g_seen;
 
 struct Found {
@@ -55,6 +64,16 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// True while the answer to this filter dialog has to wait for its live preview. Once the preview is there, keeps a
+// copy of the layers it changed.
+bool HoldForPreview(const FilterDialog& dialog) {
+  if (!g_awaitPreview) return false;
+  g_seen.livePreviews = dialog.LivePreviews();
+  if (g_seen.livePreviews == 0) return GetTickCount() - g_seen.foundAt < kPreviewWaitMs;
+  if (g_seen.previewed.empty()) g_seen.previewed = testing::LayerPixels(*g_editor);
+  return false;
 }
 
 // Runs inside whatever modal loop the pick started and answers the window it finds with keys, as a user would.
@@ -69,7 +88,11 @@
         g_seen.filterId = run->OperationId();
         g_seen.encoded.resize(ParametersWidth(run->OperationId()));
         EncodeControlValues(g_seen.encoded.data(), run->Descriptor(), run->Controls());
-      }
+        g_seen.foundAt = GetTickCount();
+        // Starts the live preview's timer, as a changed value would, but leaves the values alone.
+        if (g_awaitPreview && run->LivePreviews() == 0) run->ParameterChanged();
+      }
+      if (run && HoldForPreview(*run)) continue;
       if (g_confirm) {
         PostMessageA(focus, WM_CHAR, VK_RETURN, 0);
       } else {
@@ -99,6 +122,8 @@
     OpenShowcase();
     if (HasFatalFailure()) return;
     g_main = app_->MainWindow();
+    g_editor = app_.get();
+    g_awaitPreview = false;
     timer_ = SetTimer(nullptr, 0, 20, Closer);
     Pump(20);
   }
@@ -107,13 +132,16 @@
     EditorFixture::TearDown();
   }
 
-  // The command items of the menu bar, depth first, as (command id, caption).
-  std::vector<std::pair<uint16_t, std::string>> LiveItems() const {
-    std::vector<std::pair<uint16_t, std::string>> items;
+  // Menu items as (command id, caption).
+  using Items = std::vector<std::pair<uint16_t, std::string>>;
+
+  // The command items of the menu bar, depth first.
+  Items LiveItems() const {
+    Items items;
     Collect(app_->MenuBar()->handle, items);
     return items;
   }
-  static void Collect(HMENU menu, std::vector<std::pair<uint16_t, std::string>>& items) {
+  static void Collect(HMENU menu, Items& items) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       MENUITEMINFOA info{};
       info.cbSize = sizeof info;
@@ -159,6 +187,56 @@
     seen_[caption] = g_seen.classes;
   }
 
+  // Picks a menu item by its command. The menus change while they are walked (the recent files): an item that is gone
+  // or greyed is not picked, and the answer is false.
+  bool PickItem(uint16_t id, const std::string& caption, bool confirm) {
+    MainMenu* bar = app_->MenuBar();
+    auto* item = dynamic_cast<MenuItem*>(bar->Entry(id));
+    if (!item || item->caption != caption || !bar->IsItemEnabled(item)) return false;
+    Pick(caption, confirm, [&] { SendMessageA(app_->MainWindow(), WM_COMMAND, id, 0); });
+    return true;
+  }
+
+  // Picks a filter's item, answers its dialog after the live preview was computed and checks the layers. A confirmed
+  // operation is undone again, so that the document is the same afterwards either way.
+  void PickPreviewed(uint16_t id, const std::string& caption, bool confirm) {
+    const std::vector<uint32_t> before = testing::LayerPixels(*app_);
+    g_awaitPreview = true;
+    const bool picked = PickItem(id, caption, confirm);
+    g_awaitPreview = false;
+    ASSERT_TRUE(picked) << caption << " cannot be picked again";
+    ASSERT_NE(g_seen.filterId, 0u) << caption << " opened no filter dialog";
+    EXPECT_GE(g_seen.livePreviews, 1u) << caption << " computed no live preview";
+    if (!g_seen.previewed.empty() && g_seen.previewed != before) ++visiblePreviews_;
+
+    const std::vector<uint32_t> after = testing::LayerPixels(*app_);
+    if (!confirm) {
+      EXPECT_TRUE(after == before) << caption << " cancelled left its live preview in the layers";
+      return;
+    }
+    // The layers must be what the recipe alone gives: the operation applied once, with no trace of the preview.
+    Document* document = app_->GetDocument();
+    document->Recalculate();
+    EXPECT_TRUE(testing::LayerPixels(*app_) == after) << caption << " confirmed differs from a replay of the recipe";
+    document->Undo();
+    EXPECT_TRUE(testing::LayerPixels(*app_) == before) << caption << " undone differs from the layers before it";
+  }
+
+  // Every given filter on the sample document, cancelled and then confirmed under its live preview.
+  void WalkLivePreviews(const Items& filters) {
+    app_->SetModified(false);
+    OpenShowcase();
+    if (HasFatalFailure()) return;
+    for (const auto& [id, caption] : filters) {
+      for (bool confirm : {false, true}) {
+        PickPreviewed(id, caption, confirm);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // Some operations may do nothing with their defaults, but previews that never show would make the checks empty.
+    EXPECT_GT(visiblePreviews_, 0);
+  }
+
   std::vector<uint8_t> Records() const {
     const Recipe& recipe = app_->GetDocument()->GetRecipe();
     return std::vector<uint8_t>(recipe.Data(), recipe.Data() + recipe.AppliedLength());
@@ -166,6 +244,7 @@
 
   UINT_PTR timer_ = 0;
   std::map<bool, int> dialogs_;
+  int visiblePreviews_ = 0;  // the awaited live previews that changed the layers while their dialog was open
   std::map<std::string, std::vector<std::string>> seen_;
 };
 
@@ -173,20 +252,20 @@
   MainMenu* bar = app_->MenuBar();
   const uint16_t exitId = app_->ExitItem()->id;
   int picked = 0;
+  Items filters;  // the items that opened a filter dialog
   for (const auto& [id, caption] : LiveItems()) {
     if (id == exitId) continue;
     for (bool confirm : {true, false}) {
-      // The menus change while they are walked (the recent files): an item that is gone or greyed is not picked.
-      auto* item = dynamic_cast<MenuItem*>(bar->Entry(id));
-      if (!item || item->caption != caption || !bar->IsItemEnabled(item)) continue;
-      Pick(caption, confirm, [&] { SendMessageA(app_->MainWindow(), WM_COMMAND, id, 0); });
+      if (!PickItem(id, caption, confirm)) continue;
       ++picked;
+      if (!confirm && g_seen.filterId != 0) filters.emplace_back(id, caption);
     }
   }
   EXPECT_GE(picked, 2 * 60);
   // Every operation with parameter bytes was opened, confirmed with its defaults and cancelled.
   EXPECT_EQ(dialogs_[true], 44);
   EXPECT_EQ(dialogs_[false], 44);
+  EXPECT_EQ(filters.size(), 44u);
   EXPECT_EQ(seen_["&About Windows_menu_walk_test"], std::vector<std::string>{"AboutBoxClass"});
   EXPECT_EQ(seen_["&Hue/Saturation..."], std::vector<std::string>{"DialogClass"});
   EXPECT_FALSE(seen_["Save &As..."].empty());  // the system's save dialog, cancelled
@@ -212,6 +291,10 @@
   EXPECT_GE(buttons, 12);
   EXPECT_EQ(seen_["button Rotate Arbitrary..."], std::vector<std::string>{"DialogClass"});
 
+  // The filter dialogs once more, each answered while its live preview is in the layers.
+  WalkLivePreviews(filters);
+  if (HasFatalFailure()) return;
+
   // Exit asks about the changed document (answered No) and ends the program.
   SendMessageA(app_->MainWindow(), WM_COMMAND, exitId, 0);
   EXPECT_FALSE(IsWindow(app_->MainWindow()));
